When text is drawn with caller-given advances and its characters have to be reordered for reading direction, the advances can end up on the wrong characters. Today the whole list is either reversed or left alone, which is right only for simple cases. Text that mixes right-to-left letters with numbers or left-to-right words gets wrong spacing, and so does right-to-left text that looks the same after reordering. Each advance should stay with the character it was given for, whatever the mix of directions. The visual order of the characters, and text drawn without given advances, should stay as they are.

ExtTextOutImpl accepts an optional array Dx with one advance per decoded character, in the order of the text as given. When the text is not plain left-to-right, it asks VisualOrder for the characters in drawing order and passes that string to DrawGlyphRun. DrawGlyphRun expects its advances in the same visual order, so Dx has to be permuted exactly as the characters were.

The present code does not know that permutation, because VisualOrder returns only the reordered characters. It therefore guesses: if the visual string differs from the logical one, it reverses the whole advance list, and otherwise it passes the list unchanged. A full reversal is the right permutation when the entire text is one right-to-left run, but not for every mix of directions. The comment in that branch itself speaks of a reversal per run, but the call to std::reverse covers all the advances at once.

Take a right-to-left paragraph with two Hebrew letters, a space and "12", and the advances 10, 11, 4, 7, 8. The levels are 1, 1, 1, 2, 2, so the visual text is "12", the space, then the second letter and the first. Reversing Dx gives 8, 7, 4, 11, 10. The digit 1 is then drawn with the advance 8, which belongs to the 2, and the 2 gets 7.

A left-to-right paragraph fares worse. For the letter a, a space and two Hebrew letters with the advances 6, 4, 10, 11, only the Hebrew pair changes places. The present code still reverses everything to 11, 10, 4, 6, so the a that stays in first place gets an advance of 11 instead of 6. The correct list is 6, 4, 11, 10.

The comparison between the two strings is a second, separate weakness. A Hebrew letter in round brackets, read right to left, is mirrored and then reversed, and the result is the same string as before. With the advances 5, 10, 6 the present code sees equal strings and keeps 5, 10, 6. Yet the first glyph on screen comes from the logical closing bracket, whose advance is 6, so the list should be 6, 10, 5. Two equal Hebrew letters with different advances hit the same trap.

No comparison of the strings can repair this, because equal characters cannot be told apart afterwards. The permutation has to come from the place where it is made. So I let the reordering work on logical positions instead of on characters. It starts from 0, 1, 2 and so on, reverses runs of those positions, and reads both the characters and the advances through the result.

One alternative is to keep reversing characters and to reverse a parallel vector of positions or advances beside them. The present loop already reverses two sequences together, the characters and the levels, and a third would be one more thing to keep in step. With positions, one sequence is enough. The level at a visual place is the level of the logical position stored there, so the levels can stay in logical order and need no reversal of their own.

VisualOrder keeps its signature and its result, since other parts of the program may call it and it is declared outside this code. I put the work into LayOutVisually, which returns a VisualText holding the visual characters and, for each of them, its logical position. VisualOrder becomes a thin wrapper that returns only the characters. ExtTextOutImpl calls LayOutVisually directly, so drawing and VisualOrder cannot drift apart.

I also take this opportunity to split the long body into one function per pass: ClassifyText, JoinNumberParts, SettleNumbers, SettleNeutrals, AssignLevels and ReverseRuns. The rules inside the passes stay as they are. The split makes clear that only the last pass moves anything, and that everything before it works in logical order. That is the property the advances depend on, and it is hard to see while all of it sits in one function with shared locals.

Mirroring needs a little care. At present brackets on odd levels are swapped before the reversal, while the characters still line up with the levels. In the new form I look up the logical position first and then test the level at that position, so a character is mirrored under exactly the same condition. The bracket example still yields the same visual string, while its positions become 2, 1, 0 and its advances 6, 10, 5.

For the digits example, ReverseRuns starts with positions 0, 1, 2, 3, 4. The pass for level 2 turns them into 0, 1, 2, 4, 3, and the pass for level 1 reverses the whole to 3, 4, 2, 1, 0. Reading Dx through these positions gives 7, 8, 4, 11, 10, so each digit has its own advance. The left-to-right example gives the positions 0, 1, 3, 2 and the advances 6, 4, 11, 10.

Some cases must not change. A purely right-to-left word whose visual form differs from its logical one still gets its advances fully reversed, because its positions are fully reversed. Latin letters alone in a right-to-left paragraph are on level 2, are reversed twice and come back to their original positions, so their advances stay in order, as today. Without Dx, DrawGlyphRun still receives a null pointer and the same characters. The plain path returns before any of this and passes Dx straight on.

Empty input is the one case where the new code could trip, since taking the maximum of an empty range of levels gives nothing to dereference. ReverseRuns therefore uses a maximum level of 0 when there are no levels, and VisualOrder returns an empty string for an empty text, as it does now. The position vector costs one more allocation for text that needs reordering, which is small next to drawing the glyphs. Filling it with std::iota calls for the numeric header.

Tests should pin down the advances for the digits, left-to-right and bracket examples, most easily with widely different values in Dx and a look at where the glyphs land on the surface. One purely right-to-left word belongs beside them to hold the case that already works. For VisualOrder itself, the same texts should be checked for an unchanged string, along with the empty text. The comment on Dx should also state that the advances are given in logical order, since callers have to know this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -567,9 +568,24 @@
 
 namespace detail {
 
+namespace {
+
+// Text in drawing order, together with the origin of each character: Chars[v] is drawn at visual
+// place v and comes from position Logical[v] of the text as given. Both have one entry per
+// character of that text.
+struct VisualText {
+    std::u32string Chars;
+    std::vector<size_t> Logical;
+};
+
+VisualText LayOutVisually(std::u32string_view Text, bool RightToLeft); // section 6
+
+} // namespace
+
 // Places the text from the reference point and the alignment, paints the backgrounds, then draws
 // the glyphs in visual order. R and Dx may be null; without R the clip and opaque options have no
-// effect. Dx must hold one advance per decoded character, not per byte of Text.
+// effect. Dx must hold one advance per decoded character, not per byte of Text. The advances are in
+// logical order, and each stays with its character when the text is reordered.
 void ExtTextOutImpl(TCanvas& C, int X, int Y, unsigned Options, const TRect* R, std::string_view Text, const int* Dx) {
     TSurface* s = DrawTarget(C);
     if (!s) return;
@@ -648,15 +664,19 @@
         DrawGlyphRun(*s, *clip, font, box.Left, box.Top, chars, Dx, st.TextColor);
         return;
     }
-    std::u32string visual = VisualOrder(chars, rtl);
+    const VisualText visual = LayOutVisually(chars, rtl);
+    if (!Dx) {
+        DrawGlyphRun(*s, *clip, font, box.Left, box.Top, visual.Chars, nullptr, st.TextColor);
+        return;
+    }
+    // Advances follow their characters through the reordering. Comparing the two strings could not
+    // tell where a character came from: "(x)" with a right-to-left letter x is mirrored and
+    // reversed into the same string, yet its first glyph is the logical last one.
     std::vector<int> advances;
-    if (Dx) {
-        // Advances follow their characters; the reordering of a simple run is a reversal per run, so the widths
-        // are taken from the visual characters themselves when they were given per logical character.
-        advances.assign(Dx, Dx + chars.size());
-        if (visual != chars) std::reverse(advances.begin(), advances.end());
-    }
-    DrawGlyphRun(*s, *clip, font, box.Left, box.Top, visual, Dx ? advances.data() : nullptr, st.TextColor);
+    advances.reserve(visual.Logical.size());
+    for (size_t from : visual.Logical)
+        advances.push_back(Dx[from]);
+    DrawGlyphRun(*s, *clip, font, box.Left, box.Top, visual.Chars, advances.data(), st.TextColor);
 }
 
 // --- 5. Copies ----------------------------------------------------------------------------------------------------
@@ -734,18 +754,22 @@
     }
 }
 
-} // namespace
-
-// A reduced form of the Unicode bidirectional algorithm: classify, merge numbers, settle neutrals,
-// assign levels, then reverse runs. Each pass relies on the one before it. The result has as many
-// characters as Text.
-std::u32string VisualOrder(std::u32string_view Text, bool RightToLeft) {
-    const size_t n = Text.size();
-    const int para = RightToLeft ? 1 : 0;
-    const Dir paraDir = RightToLeft ? Dir::R : Dir::L;
-    std::vector<Dir> dirs(n);
-    for (size_t i = 0; i < n; ++i)
-        dirs[i] = Classify(Text[i]);
+// The functions below are the passes of a reduced form of the Unicode bidirectional algorithm, in
+// the order in which LayOutVisually runs them. Each pass relies on the one before it. All but the
+// last work in logical order; only ReverseRuns moves anything.
+
+// The direction of each character taken on its own.
+std::vector<Dir> ClassifyText(std::u32string_view Text) {
+    std::vector<Dir> dirs;
+    dirs.reserve(Text.size());
+    for (char32_t c : Text)
+        dirs.push_back(Classify(c));
+    return dirs;
+}
+
+// Makes separators and signs part of the number they belong to.
+void JoinNumberParts(std::u32string_view Text, std::vector<Dir>& dirs) {
+    const size_t n = dirs.size();
     // Separators inside a number belong to it ("15989.67", "2008-10-17"), and so do the currency, percent and degree
     // signs next to it ("$12", "40%"): a right-to-left paragraph must not reorder the parts of a number.
     auto isSeparator = [](char32_t c) {
@@ -775,7 +799,11 @@
                 dirs[k] = Dir::EN;
         i = j;
     }
-    // Numbers after left-to-right text (or at the start of a left-to-right paragraph) are left-to-right text.
+}
+
+// Numbers after left-to-right text (or at the start of a left-to-right paragraph) are left-to-right text.
+void SettleNumbers(std::vector<Dir>& dirs, Dir paraDir) {
+    const size_t n = dirs.size();
     Dir lastStrong = paraDir;
     // In a right-to-left paragraph this keeps "abc 12" together. The digits become L, so the space
     // between also becomes L; left as EN they would count as R, the space would go to the
@@ -786,7 +814,11 @@
         else if (dirs[i] == Dir::EN && lastStrong == Dir::L)
             dirs[i] = Dir::L;
     }
-    // Neutrals take the direction of the text around them when both sides agree, else the paragraph's.
+}
+
+// Neutrals take the direction of the text around them when both sides agree, else the paragraph's.
+void SettleNeutrals(std::vector<Dir>& dirs, Dir paraDir) {
+    const size_t n = dirs.size();
     auto strongOf = [](Dir d) { return d == Dir::EN ? Dir::R : d; };
     for (size_t i = 0; i < n;) {
         if (dirs[i] != Dir::N) {
@@ -805,45 +837,77 @@
             dirs[k] = d;
         i = j;
     }
+}
+
+// Even levels read left to right, odd ones right to left. Numbers get level 2 inside
+// right-to-left text, so the reversal that turns the letters is undone for the digits.
+std::vector<int> AssignLevels(const std::vector<Dir>& dirs, bool RightToLeft) {
+    const size_t n = dirs.size();
     std::vector<int> levels(n);
-    int maxLevel = 0;
-    // Even levels read left to right, odd ones right to left. Numbers get level 2 inside
-    // right-to-left text, so the reversal that turns the letters is undone for the digits.
     for (size_t i = 0; i < n; ++i) {
-        int l = para;
-        if (para == 0)
+        int l = 0;
+        if (!RightToLeft)
             l = dirs[i] == Dir::L ? 0 : dirs[i] == Dir::R ? 1 : 2;
         else
             l = dirs[i] == Dir::R ? 1 : 2;
         levels[i] = l;
-        maxLevel = std::max(maxLevel, l);
-    }
-    std::u32string out(Text);
-    // Brackets in right-to-left runs are swapped before the reversal, while positions in out still
-    // match levels.
-    for (size_t i = 0; i < n; ++i)
-        if (levels[i] & 1) out[i] = Mirror(out[i]);
-    // Reverses runs from the highest level down. Two right-to-left letters, a space and "12" have
-    // levels 1 1 1 2 2: the first pass gives "21", the second turns everything, so "12" reads
-    // correctly on the left with the letters reversed on the right.
+    }
+    return levels;
+}
+
+// Gives the logical position of the character at each visual place, by reversing runs of positions
+// from the highest level down. Two right-to-left letters, a space and "12" have levels 1 1 1 2 2:
+// the first round gives 0 1 2 4 3, the second turns everything into 3 4 2 1 0, so "12" reads
+// correctly on the left with the letters reversed on the right.
+std::vector<size_t> ReverseRuns(const std::vector<int>& levels) {
+    const size_t n = levels.size();
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    const int maxLevel = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
     for (int level = maxLevel; level >= 1; --level) {
         for (size_t i = 0; i < n;) {
-            if (levels[i] < level) {
+            // The levels stay in logical order and are looked up through the positions, so each
+            // round finds its runs in the order that the round before it left.
+            if (levels[order[i]] < level) {
                 ++i;
                 continue;
             }
             size_t j = i;
-            while (j < n && levels[j] >= level)
+            while (j < n && levels[order[j]] >= level)
                 ++j;
-            std::reverse(out.begin() + static_cast<std::ptrdiff_t>(i), out.begin() + static_cast<std::ptrdiff_t>(j));
-            // The levels are reversed along with the characters, because the next lower pass looks
-            // for its runs in the new order.
-            std::reverse(levels.begin() + static_cast<std::ptrdiff_t>(i),
-                         levels.begin() + static_cast<std::ptrdiff_t>(j));
+            std::reverse(order.begin() + static_cast<std::ptrdiff_t>(i),
+                         order.begin() + static_cast<std::ptrdiff_t>(j));
             i = j;
         }
     }
-    return out;
+    return order;
+}
+
+// Runs the passes and reads the characters through the positions they yield.
+VisualText LayOutVisually(std::u32string_view Text, bool RightToLeft) {
+    const Dir paraDir = RightToLeft ? Dir::R : Dir::L;
+    std::vector<Dir> dirs = ClassifyText(Text);
+    JoinNumberParts(Text, dirs);
+    SettleNumbers(dirs, paraDir);
+    SettleNeutrals(dirs, paraDir);
+    const std::vector<int> levels = AssignLevels(dirs, RightToLeft);
+
+    VisualText visual;
+    visual.Logical = ReverseRuns(levels);
+    visual.Chars.reserve(Text.size());
+    // Brackets in right-to-left runs are swapped. The level belongs to the logical position, so it
+    // is looked up there and not at the visual place.
+    for (size_t from : visual.Logical)
+        visual.Chars.push_back((levels[from] & 1) ? Mirror(Text[from]) : Text[from]);
+    return visual;
+}
+
+} // namespace
+
+// The characters of Text in drawing order, for callers that do not need to know where each one came
+// from. The result has as many characters as Text.
+std::u32string VisualOrder(std::u32string_view Text, bool RightToLeft) {
+    return LayOutVisually(Text, RightToLeft).Chars;
 }
 
 } // namespace detail
